A table's class name is kept clear of the framework classes that the generated code uses, but the DAO, model and editor classes made from that name are not. A table called `generic` therefore gets its own `GenericDAO`, and one called `custom` its own `CustomEditor`, and each hides the framework class it needs. Automatic names and names with a stripped prefix should avoid this with the trailing underscore that `session` already gets. A class name the project chooses itself should be reported as a rule problem, with its origin, rather than altered.

The generated code uses a handful of framework classes without qualification inside namespace `crud`, and `isFrameworkClassName` lists them. Its comment gives the reason: a table's class of the same name would hide the framework's. Both places that derive a name from a table's name apply this check, but each passes only `identifiers::upperFirst` of the name, which is the entity class. If that matches, they append an underscore.

A table does not get just one class, though. `classNames` returns four: the entity class, and the same name followed by `DAO`, `Model` and `Editor`. Two of the framework names have exactly that shape, `GenericDAO` and `CustomEditor`. The entity name `Generic` is not in the set, so the check passes, and the DAO made from it then takes a framework name. The DAO generator probably derives its classes from `GenericDAO`, in which case the result would not even compile.

Take a table called `generic` with no rules. At present `base` is `generic`, `isFrameworkClassName("Generic")` is false, and `base` stays as it is, so the classes are `Generic`, `GenericDAO`, `GenericModel` and `GenericEditor`. With the check covering all four names, `GenericDAO` is found, `base` becomes `generic_`, and the DAO is `Generic_DAO`. A table called `session` gives `session_` both before and after, because its entity name already matches.

The lookup belongs in one helper, `hiddenFrameworkClass`, which walks `classNames` and returns the first name the framework also has, or an empty string. I want the name rather than a bool because a message about a rule has to say which class is at fault: a user who wrote `Generic` would not recognise the problem without seeing `GenericDAO`. A second helper, `clearOfFramework`, appends the underscore, so the automatic and the stripped names follow the same rule and cannot drift apart.

The obvious shortcut is to widen `isFrameworkClassName` itself, or to add `Generic` and `Custom` to its set. I reject both. The function is public, and the project's rule check calls it with the value of a class rule, so its meaning as "the framework has a class of this name" should hold. `Generic` is not a framework class, and listing it would repeat by hand what follows from the suffixes. If the framework gains another class ending in `Model`, a walk over the four names covers it once that class is in the set.

A class rule needs different treatment. `chosenName` returns the rule's value as the class name, and the project has asked for exactly that spelling, so quietly generating `Generic_` would be wrong. In `reserveChosenNames` a clash between chosen names already becomes a line in `m_ruleProblems` that starts with the rule's origin, and a model with such lines must not be generated. Reporting the hidden framework class there fits that contract. For a rule on table `report` with the value `Generic`, nothing is reported about the framework today. Afterwards there is a line with the rule's origin followed by "class GenericDAO for table report hides the class of that name which the generated code uses".

Names made by stripping a prefix also pass through `reserveChosenNames`, since they have an origin too. They have been through `clearOfFramework` by then, so the new check finds nothing for them. With the prefix `app_`, the table `app_generic` gives `Generic_` instead of `Generic`. Its file stem comes from `identifiers::fileName`, which takes the stripped table name first and uses the C++ name only for awkward characters, so the stem stays `generic`.

The order relative to the other clash checks matters. In `createTableObjects` the underscore is appended before the folded names are compared with `chosenGuards`, as it is now, so a renamed table is compared under its final name. If `app_generic` and `generic` both exist, both become `Generic_` and still meet, so they are still refused. If a rule chooses `Generic` for one table while another is called `generic`, the two no longer meet, but the rule is refused anyway because of `GenericDAO`. The new check does not skip the existing loop, so a chosen name that is wrong in both ways yields both messages.

The comparison stays case-sensitive, as `isFrameworkClassName` is today. Hiding is a matter of C++ name lookup, where `GENERICDAO` and `GenericDAO` are different names. Any other table name keeps its present spelling, which matters because existing projects have code written against the generated classes.

Tests should pin down the class names for tables `generic` and `custom`, expecting `Generic_` and `Custom_`, and the same for a table whose stripped name is one of these. An ordinary table beside them should keep its name. A class rule with the value `Generic` should give one problem that begins with its origin and names `GenericDAO`, and a rule with the value `Custom` should name `CustomEditor`. A value such as `Generics` should give none, since its DAO is `GenericsDAO`.

@@ -35,7 +35,10 @@
 bool Generator::isFrameworkClassName(const QString &name)
 {
     // What the generated code names without qualification inside namespace
-    // crud, where a table's class of the same name would hide it.
+    // crud, where a table's class of the same name would hide it. Some of
+    // these end like the classes made for a table: the DAO of a table
+    // "generic" and the editor of a table "custom" would hide them too, so
+    // names for tables are checked with hiddenFrameworkClass() below.
     static const QSet<QString> names = {
         QStringLiteral("Session"), QStringLiteral("SqlQuery"), QStringLiteral("SqlException"),
         QStringLiteral("Functions"), QStringLiteral("GenericDAO"), QStringLiteral("ObjectBase"),
@@ -64,6 +67,26 @@
 {
     return {className, className + QStringLiteral("DAO"), className + QStringLiteral("Model"),
             className + QStringLiteral("Editor")};
+}
+
+// The first of the four classes generated for a table that would hide a
+// class of the framework; empty when none does.
+QString hiddenFrameworkClass(const QString &className)
+{
+    for (const QString &name : classNames(className)) {
+        if (Generator::isFrameworkClassName(name))
+            return name;
+    }
+    return QString();
+}
+
+// A table's C++ name, with "_" after it when one of the classes made from
+// it would hide a class of the framework.
+QString clearOfFramework(const QString &cppName)
+{
+    if (hiddenFrameworkClass(identifiers::upperFirst(cppName)).isEmpty())
+        return cppName;
+    return cppName + QLatin1Char('_');
 }
 
 // A class the project names: the name of the class rule, or the table's
@@ -86,9 +109,7 @@
     const QString stripped = rules->stripped(table->name());
     if (stripped == table->name())
         return {};
-    QString name = identifiers::cppName(stripped, QStringLiteral("T"));
-    if (Generator::isFrameworkClassName(identifiers::upperFirst(name)))
-        name += QLatin1Char('_');
+    const QString name = clearOfFramework(identifiers::cppName(stripped, QStringLiteral("T")));
     return {name, identifiers::upperFirst(name), identifiers::fileName(stripped, name), rules->stripOrigin};
 }
 
@@ -111,6 +132,14 @@
         if (chosen.origin.isEmpty())
             continue;
         const QString &className = chosen.className;
+        // The name of a class rule is refused rather than changed; a
+        // stripped name is clear of the framework's classes already.
+        const QString hidden = hiddenFrameworkClass(className);
+        if (!hidden.isEmpty()) {
+            m_ruleProblems.append(chosen.origin + QStringLiteral("class %1 for table %2 hides the class of that name "
+                                                                 "which the generated code uses")
+                                                          .arg(hidden, table->name()));
+        }
         for (const QString &folded : classNamesFolded(className)) {
             const mysql::Table *other = reserved->value(folded);
             if (other && other != table) {
@@ -157,9 +186,7 @@
         if (chosen.origin.isEmpty()) {
             // Names that differ only in characters C++ cannot spell, or only
             // in case, meet; the later tables are numbered.
-            QString base = identifiers::cppName(table->name(), QStringLiteral("T"));
-            if (isFrameworkClassName(identifiers::upperFirst(base)))
-                base += QLatin1Char('_');
+            const QString base = clearOfFramework(identifiers::cppName(table->name(), QStringLiteral("T")));
             for (const QString &folded : classNamesFolded(identifiers::upperFirst(base))) {
                 const mysql::Table *owner = chosenGuards.value(folded);
                 if (!owner)
